At very small develop scales, a sensor, active or output size can round down to 0 pixels while the request still succeeds, so the caller gets an empty picture. A nonzero size should scale to at least one pixel, also letting rectangles that start at the picture's corner succeed there.

VkfPlay_ScaleGeometry puts every pixel field except `blackHeight`, positions and sizes alike, through the `scaled` lambda, which rounds to the nearest pixel. For a position, 0 is a valid result. For a size it means there is no picture, and that happens whenever the size times `request.scale` is below 2048. The scale check accepts anything from 1 to 4096, so such a request is valid and should give a usable, if tiny, picture.

An active height of 1500 at scale 1 computes (1500 + 2048) >> 12, which is 0. An active width of 3000 at the same scale gives 5048 >> 12, which is 1, so the result today is one column with no lines. With a lower limit of one pixel, the height becomes 1 and the width stays 1. A size of 3001 at scale 2048 still becomes 1501, because the limit only matters where rounding gives 0.

I could raise the minimum accepted scale instead, but the scale at which a size vanishes depends on the sensor, and requests that are valid today would be refused. Putting the limit into `scaled` itself would move small offsets such as `activeLeft` from 0 to 1. So I keep `scaled` for positions and add a separate helper for sizes. `lineCount` and the output size need the same rule, to stay in step with the active area. `blackWidth` keeps plain rounding, since the strip is not part of the picture.

A size that is 0 in the full record must stay 0, because the limit must not invent an area the sensor lacks. The result still never exceeds the full size. Position plus size can still pass the scaled sensor edge by a pixel, as independent rounding already allows. A rectangle starting at the corner of an area that used to round to nothing is probably refused with 96 today as starting outside it, and should now be accepted. A test should pin the 1500 and 3000 example, a zero size staying 0, and 3001 at half scale.

@@ -74,24 +74,30 @@
     // Rounds to the nearest pixel: 3001 at scale 2048 is 1500.5 and becomes 1501. With the scale
     // at most 4096 the product fits 32 bits and the result never exceeds v.
     const auto scaled = [&](uint16_t v) { return uint16_t((uint32_t(v) * uint32_t(request.scale) + 2048) >> 12); };
+    // A size that would round to nothing keeps one pixel: 1500 at scale 1 is 1, not 0. A size of 0
+    // in the full record stays 0.
+    const auto scaledSize = [&](uint16_t v) {
+        const uint16_t size = scaled(v);
+        return size == 0 && v != 0 ? uint16_t(1) : size;
+    };
     // The copy starts from the caller's record because blackHeight is not set below and keeps the
     // value it came in with.
     qlAwbGeometry g = *out;
     g.tag[0] = g.tag[1] = 'I';
-    g.sensorWidth = scaled(f.sensorWidth);
-    g.sensorHeight = scaled(f.sensorHeight);
+    g.sensorWidth = scaledSize(f.sensorWidth);
+    g.sensorHeight = scaledSize(f.sensorHeight);
     g.activeLeft = scaled(f.activeLeft);
     g.activeTop = scaled(f.activeTop);
-    g.activeWidth = scaled(f.activeWidth);
-    g.activeHeight = scaled(f.activeHeight);
+    g.activeWidth = scaledSize(f.activeWidth);
+    g.activeHeight = scaledSize(f.activeHeight);
     g.blackLeft = scaled(f.blackLeft);
     g.blackTop = scaled(f.blackTop);
     g.blackWidth = scaled(f.blackWidth);
-    g.lineCount = scaled(f.lineCount);
+    g.lineCount = scaledSize(f.lineCount);
     g.outputLeft = scaled(f.outputLeft);
     g.outputTop = scaled(f.outputTop);
-    g.outputWidth = scaled(f.outputWidth);
-    g.outputHeight = scaled(f.outputHeight);
+    g.outputWidth = scaledSize(f.outputWidth);
+    g.outputHeight = scaledSize(f.outputHeight);
 
     // As unsigned values, negative bounds turn very large: a right of -1 is clipped to the last
     // column.
